The tests for the store over a tree window only check navigation and printing. The bottom-up visit, with its test and aggregate callbacks, is never run through `cudlrwtv`, so a fault in it for `HTREEITEM` handles would go unnoticed. Please cover the visit on the fake window tree: nothing marked, a fully marked subtree, a partly marked one, marked children under an unmarked parent, a start inside the tree, and a store before and after it is bound to a window. The existing window checks must stay, and the tree lookup must not leak into later tests.

The window part of this test file says in its opening comment that it runs the same navigation on a window handle, and that is all it promises. The lookup is registered, a `cudlrwtv` is created for `kWnd`, and the checks that follow deal with steps such as `s.down(nullptr)` giving item 1. The visit is not mentioned for this store. It is a separate member with its own rules about `first`, `next` and the counts, so correct steps do not prove a correct visit.

The gap matters because `tudlrbase<HTREEITEM>` is its own explicit instantiation, and `cudlrwtv` overrides `none`, `isnone` and all the steps on top of it. A visit over the window therefore combines the 8-byte callback signatures with steps that go through the backend. I want a check on that combination, and the documentation of `visit` in the header says enough to work out each expected value.

The callbacks are the first thing to settle. The file already has `marked` and `store`, which work on a `Marks` record, but they take a 32-bit item, while the window store needs function pointers that take an `HTREEITEM`. I could turn both into templates, but `calls` is built from numbers and the tables hold plain ints, so a conversion is needed in any case. Two thin forwarding functions, `markedhandle` and `storehandle`, are simpler and leave the existing callbacks as they are.

For the conversion, `MoveOnlyTree` already has `h`, which turns a number into a handle. Its inverse, `id`, belongs right next to it. Narrowing to int is safe here because the fake tree only hands out ids 1 to 4. This also means that the new cases say nothing about handles that need more than 32 bits. They pin down the walk and the counting, not the width of the handle.

The lookup is the second thing. The present test calls `tu::set_tree_lookup(moves_lookup)` as its first statement and resets it to null as its last. A second window test would have to repeat both calls, and forgetting the reset would let later tests reach this tree. A fixture with `SetUp` and `TearDown` states the pair once. It also performs the reset if a test body returns early. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the walk test has to become a `TEST_F` as well. Its checks do not change, because the lookup is still in place before `cudlrwtv s(kWnd)` is created.

The tree is 1 with children 3 and 4, followed by 2. Suppose 1, 3 and 4 are marked and the visit starts from none with `first` and `next` at 0. Today no check covers this input on the window store. With the new case, 3 is stored with (0,0) and 4 with (1,1). Item 1 then sees 3 of 3 items passing with `first` 0 and `next` 2, so it replaces both entries at index 0. The result is 1 and the single entry kept is 1.

If 1, 2 and 4 are marked instead, item 4 goes to index 0, and item 1 finds only 2 of 3 passing. It is therefore appended at index 1 and its subtree takes two entries. Item 2 follows at index 2, the result is 3 and the entries are 4, 1, 2. This case separates the two return values of the aggregate: if the visit added them to the wrong base, the position given to item 2 would change.

The start inside the tree deserves some care. For a start at item 1, I mark item 2 as well, because a walk that strays to the right sibling would then add a call and the comparison would fail. For a start at the leaf 4, I pass 2 for both `first` and `next`, which shows that the result is relative to the given `first`: the entry lands at index 2, but the answer is 1. Marking 3 and 4 without their parent covers an unmarked item that gets no aggregate call of its own.

The store without a window is the last edge. The walk test already checks that `unbound.down(nullptr)` gives null before the bind and item 1 after it. For the visit, that means no calls at all and a result equal to `next` less `first`. I pass 0 and 4 so that the expected 4 differs from a plain zero. After the bind, the same store with every item marked should give 2, one entry for each root.

Each case should pin down the result, the exact sequence of aggregate calls and the entries that remain from `first` on. I leave out the order in which the test callback is asked, because the header does not fix it relative to the children. The opening comment also has to change, since the last part now covers the visit too and the fixture takes care of the lookup.

@@ -3,8 +3,8 @@
  * the elementary steps, and the base class builds positions counted from either end of a row out
  * of them. A visit runs bottom-up, asks one callback whether an item passes and hands the passing
  * ones to a second, both working on a shared Marks record. The last part runs the same navigation
- * on a window handle that a lookup function maps to a fake tree backend; the lookup is set before
- * the walk and taken back afterwards.
+ * and the same visit on a window handle that a lookup function maps to a fake tree backend; a
+ * fixture sets the lookup before each of these tests and takes it back afterwards.
  */
 #include "textutil/udlr.h"
 
@@ -274,6 +274,8 @@
 class MoveOnlyTree : public tu::treebackend {
 public:
     static HTREEITEM h(int i) { return reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(i)); }
+    // The way back, for callbacks that record plain numbers; the ids here are small.
+    static int id(HTREEITEM item) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(item)); }
     // TVGN_CHILD of a null item answers the first root just as TVGN_ROOT does, so a walk can start
     // from none by either relation. Relations not listed answer null.
     HTREEITEM nextitem(HTREEITEM item, UINT rel) noexcept override {
@@ -308,8 +310,20 @@
 const HWND kWnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x99));
 tu::treebackend* moves_lookup(HWND w) { return w == kWnd ? &g_moves : nullptr; }
 
-TEST(UdlrTreeWindow, WalksTheTreeAndPrintsHexadecimal) {
-    tu::set_tree_lookup(moves_lookup);
+// The visit callbacks for tree items: marked and store on the item's number.
+int markedhandle(void* d, HTREEITEM item) { return marked(d, MoveOnlyTree::id(item)); }
+int storehandle(void* d, int first, int next, HTREEITEM item, int flag, int items, int passing) {
+    return store(d, first, next, MoveOnlyTree::id(item), flag, items, passing);
+}
+
+class UdlrTreeWindow : public ::testing::Test {
+protected:
+    void SetUp() override { tu::set_tree_lookup(moves_lookup); }
+    // Takes the lookup back so that tests run later do not reach this tree through it.
+    void TearDown() override { tu::set_tree_lookup(nullptr); }
+};
+
+TEST_F(UdlrTreeWindow, WalksTheTreeAndPrintsHexadecimal) {
     cudlrwtv s(kWnd);
     auto h = MoveOnlyTree::h;
     EXPECT_EQ(s.down(nullptr), h(1));
@@ -347,8 +361,45 @@
     EXPECT_EQ(unbound.down(nullptr), nullptr);
     unbound.bind(kWnd);
     EXPECT_EQ(unbound.down(nullptr), h(1));
-    // Takes the lookup back so that tests run later do not reach this tree through it.
-    tu::set_tree_lookup(nullptr);
+}
+
+TEST_F(UdlrTreeWindow, VisitsTheItemsOfTheWindow) {
+    auto h = MoveOnlyTree::h;
+    struct Case {
+        const char* what;
+        HTREEITEM start;
+        std::vector<int> marked;
+        int first, next, result;
+        const char* calls;
+        std::vector<int> kept;  // the entries from index first on
+    };
+    const Case cases[] = {
+        {"nothing marked", nullptr, {}, 0, 0, 0, "", {}},
+        {"full subtree", nullptr, {1, 3, 4}, 0, 0, 1, "3(0,0,1,1,1)4(1,1,1,1,1)1(0,2,1,3,3)", {1}},
+        {"partial subtree", nullptr, {1, 2, 4}, 0, 0, 3, "4(0,0,1,1,1)1(0,1,1,3,2)2(2,2,1,1,1)", {4, 1, 2}},
+        {"children only", nullptr, {3, 4}, 0, 0, 2, "3(0,0,1,1,1)4(1,1,1,1,1)", {3, 4}},
+        // 2 is marked too, so a walk that left the subtree of 1 would show in the calls.
+        {"start at 1", h(1), {1, 2, 3, 4}, 0, 0, 1, "3(0,0,1,1,1)4(1,1,1,1,1)1(0,2,1,3,3)", {1}},
+        {"start at a leaf", h(4), {4}, 2, 2, 1, "4(2,2,1,1,1)", {4}},
+    };
+    cudlrwtv s(kWnd);
+    for (const Case& c : cases) {
+        Marks m;
+        m.marked = c.marked;
+        EXPECT_EQ(s.visit(c.start, markedhandle, &m, storehandle, &m, c.first, c.next), c.result) << c.what;
+        EXPECT_EQ(m.calls, c.calls) << c.what;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(m.slots[static_cast<std::size_t>(c.first) + i], c.kept[i]) << c.what << " " << i;
+    }
+
+    Marks m;
+    m.marked = {1, 2, 3, 4};
+    cudlrwtv unbound;  // no window: no calls, and next is kept
+    EXPECT_EQ(unbound.visit(nullptr, markedhandle, &m, storehandle, &m, 0, 4), 4);
+    EXPECT_EQ(m.calls, "");
+    unbound.bind(kWnd);
+    EXPECT_EQ(unbound.visit(nullptr, markedhandle, &m, storehandle, &m, 0, 0), 2);
+    EXPECT_EQ(m.calls, "3(0,0,1,1,1)4(1,1,1,1,1)1(0,2,1,3,3)2(1,1,1,1,1)");
 }
 
 }  // namespace
